Four crash dump tests repeat the same checks on how the crashing child ended: that it ended, that a signal ended it, that it was the expected signal, and that the operator's message reached standard error. The copies have drifted. Only one prints the raw wait status when the child was not ended by a signal, and only one explains a child that did not end. State these checks once for those four tests, so that a failure reads equally well in each. Keep every check, and keep which failures stop a test.

Each of the four tests takes a ChildResult and asks the same four questions in the same order. ASSERT_TRUE(r.ended) and ASSERT_TRUE(WIFSIGNALED(r.status)) are fatal, because the signal number means nothing if the child was not ended by a signal. The comparison of WTERMSIG(r.status) and the search for kCrashMessage in r.stderrText are EXPECT checks, so a wrong signal does not hide a missing message. The sequence is the tests' definition of a proper crash, yet it exists only as copied lines.

The copies no longer agree on what they report. The table-driven test prints "status " and r.status when WIFSIGNALED is false, while the other three print only r.stderrText. The blocked-dump test says that the child was still alive after 60 s, while the others fail on a bare r.ended. Someone reading a failure therefore gets more or less help depending on which test failed, although the condition is the same.

I put the four checks into one helper, ExpectEndedByCrash, which takes the result and the expected signal. It sits at the end of the anonymous namespace, so it can use ChildResult and stays private to this translation unit. The signal has to be a parameter, because the table supplies c.signal while the other three tests expect SIGSEGV. The message needs no parameter, since all four look for kCrashMessage. That suits the handler's contract: it tells the operator on standard error before it ends the process by the signal.

The delicate point is the fatal checks. ASSERT_TRUE inside a void function returns only from that function, so a plain call would let the test go on to read a dump after a child that never crashed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller exactly when one of the two fatal checks fails. A helper returning testing::AssertionResult would be shorter to use with ASSERT_TRUE, but it would fold all four checks into one fatal result. A wrong signal would then stop the test and suppress the later checks, which currently still run. The void helper keeps the present split.

Suppose the child exits normally with code 127. The wait status on Linux is then 32512, and WIFSIGNALED is false. At present the test without a dump folder fails showing only the captured output, which may well be empty. With the helper it shows "status 32512" followed by that output, and the test stops there as before. Now suppose a child expected to end by SIGSEGV ends by SIGABRT. WTERMSIG gives 6 against 11 on Linux, which is a non-fatal failure both now and afterwards, and the message is still searched for.

The blocked-dump test needs some care because its 40 s limit stands between the two fatal checks. I keep that EXPECT_LT directly after the child has run and call the helper after it. The elapsed time is then compared even if the child did not end, so a child that outlives the wait reports both the exceeded limit and the failed end. Calling the helper first would skip the time check when the child exits without a signal, and that would lose information which the test gives today.

The text for r.ended also deserves a second look, because "still alive after 60 s" is not the only explanation. The flag starts as false, and it probably stays false when fork fails as well. The shared text therefore names both possibilities, that the child did not start or that it was still alive, and appends the captured output. One cost is that a failed EXPECT now points at a line in the helper. The test name still identifies the caller, and in the table-driven test the SCOPED_TRACE with c.mode probably identifies the case.

No new scenario is needed, since the crash modes and their expected signals do not change. What matters is that each of the four tests still checks the same end with the same severity, and that the checks on the dump's contents still follow a confirmed crash. The googletest macros come from the header that this code already uses, so no include changes, and nothing outside the tests is affected.

@@ -61,6 +61,18 @@
     }
     result.stderrText = ReadFile(errPath);
     return result;
+}
+
+// Checks how a crashing child ended: in time, by the signal `sig`, and with the operator
+// told on standard error. A child that did not end by a signal is a fatal failure; call
+// this in ASSERT_NO_FATAL_FAILURE so that the test stops there too. A wrong signal or a
+// missing message is reported and the test goes on.
+void ExpectEndedByCrash(const ChildResult& r, int sig) {
+    ASSERT_TRUE(r.ended) << "the child did not start or was still alive after 60 s\n"
+                         << r.stderrText;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.stderrText;
+    EXPECT_EQ(WTERMSIG(r.status), sig);
+    EXPECT_NE(r.stderrText.find(kCrashMessage), std::string::npos) << r.stderrText;
 }
 
 }  // namespace
@@ -87,10 +99,7 @@
             old << "AN OLDER DUMP\n";
         }
         const ChildResult r = RunCrashChild(c.mode);
-        ASSERT_TRUE(r.ended);
-        ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.stderrText;
-        EXPECT_EQ(WTERMSIG(r.status), c.signal);
-        EXPECT_NE(r.stderrText.find(kCrashMessage), std::string::npos) << r.stderrText;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedByCrash(r, c.signal));
 
         const std::string dump = ReadFile(dumpPath);
         EXPECT_EQ(dump.find("AN OLDER DUMP"), std::string::npos);
@@ -154,10 +163,7 @@
 // Without a place for the dump the process still tells the operator and ends.
 TEST(CrashDump, ChildWithoutDumpFolderStillEnds) {
     const ChildResult r = RunCrashChild("segv", testsupport::ProgramFolder() + "/no-such-folder");
-    ASSERT_TRUE(r.ended);
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.stderrText;
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-    EXPECT_NE(r.stderrText.find(kCrashMessage), std::string::npos) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByCrash(r, SIGSEGV));
 }
 
 // A dump that cannot be created is skipped.
@@ -177,11 +183,8 @@
     ASSERT_EQ(mkfifo((home + "/" + kMiniDumpFileName).c_str(), 0644), 0);
     const auto start = std::chrono::steady_clock::now();
     const ChildResult r = RunCrashChild("segv", home);
-    ASSERT_TRUE(r.ended) << "the crashed child was still alive after 60 s";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.stderrText;
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-    EXPECT_NE(r.stderrText.find(kCrashMessage), std::string::npos) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByCrash(r, SIGSEGV));
 }
 
 // The handler allocates nothing from the fault to the end of the process, the sanitizer
@@ -190,10 +193,7 @@
 // bound, whose own end allocates the same way.
 TEST(CrashDump, TheHandlerNeverAllocates) {
     const ChildResult r = RunCrashChild("segv-no-malloc");
-    ASSERT_TRUE(r.ended);
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.stderrText;
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-    EXPECT_NE(r.stderrText.find(kCrashMessage), std::string::npos) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByCrash(r, SIGSEGV));
     EXPECT_EQ(r.stderrText.find("MALLOC IN THE CRASH HANDLER"), std::string::npos) << r.stderrText;
     const std::string dump = ReadFile(testsupport::ProgramFolder() + "/" + kMiniDumpFileName);
     EXPECT_NE(dump.find("CrashChildIdleWorker"), std::string::npos) << dump;
